The signature tests check the outermost phrase of an error, but not what the user is told. `unchecked_sentence` should give the "couldn't be checked" sentence alone when a signature doesn't hold, and nothing for other failures. No test asks it, so a slip could show the verifier's own words to the user, or blame the signature for a missing entry. Please cover both answers for the failures these tests already produce with a readable key, and for a few ordinary errors. Also pin that a list signed by another key gets that sentence even when the list itself is unusable.

The tests in this file judge a refusal by the `Error` that `verify_ytdlp_signature` returns. The refusal table compares `contexts().back()` with an expected phrase, while the missing-entry branch and the invalid UTF-8 test compare the whole `text()`. Those checks tell one failure from another inside the program. They say nothing about the words the user finally gets.

Those words depend on `unchecked_sentence`, which is declared beside the verification function. It takes an `Error` and answers an optional string. When a signature doesn't hold, the answer is the sentence in `kYtDlpUncheckedMessage` and nothing after it, because the verifier's own words belong on standard error. For any other error the answer is empty, and the caller probably falls back on the error's text.

The gap matters because the two parts can drift apart. If the verification wraps its error in a slightly different phrase, or if `unchecked_sentence` starts to recognise something else, the present checks can be adjusted to the new phrase and still pass while the user gets the wrong message. A test that passes real errors from one function to the other ties the two together, so I use real verification errors wherever this file already produces them.

The case signed by another key shows the difference. Today the table row expects `kYtDlpUncheckedMessage` as the last context, and the check ends there. With the new check, the same error also goes to `unchecked_sentence`, which must answer exactly that sentence. In addition, `text()` must begin with the sentence followed by a colon and a space. This second condition shows that the error really has more to say, so a version that simply returned `text()` would fail the comparison.

The armoured signature is the opposite example. Its outermost phrase is "read yt-dlp's checksum signature", and that remains the expected value. The new check adds that `unchecked_sentence` answers nothing for it. The garbage and empty signatures get the same expectation, because in all three the signature could not be read, which is a different failure from a signature that was read and doesn't hold.

I could derive the expected answer in the table by comparing each row's message with the constant. That would save a field, but the test would then repeat the rule that `unchecked_sentence` probably applies itself, and a reader would have to work out which rows count. A `bool` named `unchecked` in each row states the expectation directly. The existing comparison of the outermost phrase stays as it is, so no current check becomes weaker.

The positive check has three parts and is needed in two tests, so it goes into a small helper at the top of the file. The helper takes the name of the case so that a failure still says which row broke. Inside it, the test for an engaged optional has to be an `ASSERT_TRUE`, because the next line dereferences the value. That assertion leaves only the helper and not the calling loop, which is fine here: the failure is recorded and the remaining cases still run.

The order of the checks also decides what the user hears. The declaration says that the signature is checked first and that the digest is looked up afterwards, and the comment in the invalid UTF-8 test says the encoding check comes after the signature. Today the missing-entry and UTF-8 failures are produced only with a good signature. If the lookup moved ahead of the signature check, a list signed by another key could be reported as having no entry, and those tests would not notice.

I therefore want a test that signs the same unusable list with each key in turn. Take a list whose only entry is for `yt-dlp.exe` while the name asked for is `yt-dlp`. Signed by `release_`, it fails because of its content, and `unchecked_sentence` must answer nothing. Signed by `stranger_`, it must give the unchecked sentence, since its content should not be considered at all. A list with a stray 0xFF byte and an empty list complete the set, because they reach the later failure in different ways.

Errors that never came from a signature deserve a short test too. An error with no context phrases is the case most likely to go wrong, because code that looks at the last context must first handle an empty vector. A user's cancel and a transient failure have no context either, but they have other kinds. A fourth error carries the phrase about reading the signature, so it has a context that is simply not the sentence. In all four cases the answer must be empty.

I leave one question out on purpose. If a caller adds another phrase around an unchecked error, the declaration doesn't say whether the sentence should still be recognised. A test for that would invent a rule that the program has not stated. Whether any caller adds such a phrase before asking still has to be checked, and it can be settled separately. I also don't capture standard error: the lines that `unchecked_sentence` writes there will probably appear in the test output, and they are harmless.

Little else has to change. The file now names `std::optional` itself, so it should include `<optional>`, and `<string>` belongs there as well because `std::string` is used throughout the new code. The opening comment describes what the tests look at, so it has to mention the user's sentence. The exact text checks for the missing entry and for invalid UTF-8 remain, each with one further expectation beside it. Everything uses functions that are already declared, so no other file is affected.

@@ -1,12 +1,15 @@
 /*
  * Runs the signature check against two test keys, one standing for the release key and one for an
- * outsider. The tests sign small lists and look at the digest that comes back or at the outermost
- * phrase of the error. The file also covers the digest helpers and pins the fingerprint of the key
- * built into the program.
+ * outsider. The tests sign small lists and look at the digest that comes back, or at the outermost
+ * phrase of the error and at whether the user is told the unchecked sentence for it. The file also
+ * covers the digest helpers and pins the fingerprint of the key built into the program.
  */
 #include "core/setup/release_signature.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/setup/digest.h"
 #include "core/setup/setup_sources.h"
@@ -19,6 +22,15 @@
 
 // 64 hexadecimal digits, the length of a SHA-256 digest.
 const std::string kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Expects the user to be told the unchecked sentence alone, although the error's own text goes on
+// after it; `what` names the case when a check fails.
+void expect_unchecked_sentence(const Error& error, const std::string& what) {
+  const std::optional<std::string> sentence = unchecked_sentence(error);
+  ASSERT_TRUE(sentence) << what << ": " << error.text();
+  EXPECT_EQ(*sentence, kYtDlpUncheckedMessage) << what;
+  EXPECT_TRUE(error.text().starts_with(*sentence + ": ")) << what << ": " << error.text();
+}
 
 class ReleaseSignature : public ::testing::Test {
  protected:
@@ -69,6 +81,8 @@
     if (c.expected.empty()) {
       ASSERT_FALSE(answer) << c.list;
       EXPECT_EQ(answer.error().text(), "yt-dlp's checksum list has no entry for yt-dlp");
+      // The signature held, so the user isn't told that the release couldn't be checked.
+      EXPECT_FALSE(unchecked_sentence(answer.error())) << c.list;
     } else {
       ASSERT_TRUE(answer) << c.list << ": " << answer.error().text();
       EXPECT_EQ(*answer, c.expected);
@@ -87,21 +101,27 @@
     std::string list;
     std::string signature;
     const char* message;  // outermost phrase
+    bool unchecked;       // the user is told the unchecked sentence
   };
   // The garbage case starts with 0x89, whose top bit is set, so it passes the first-byte test and
   // has to be refused by librnp's own parsing.
   const Case cases[] = {
-      {"list changed after signing", tampered, good, kYtDlpUncheckedMessage},
-      {"signed by another key", list, stranger_->sign(list), kYtDlpUncheckedMessage},
-      {"armoured signature", list, release_->sign(list, true), "read yt-dlp's checksum signature"},
-      {"not a signature", list, std::string("\x89garbage", 8), "read yt-dlp's checksum signature"},
-      {"empty signature", list, "", "read yt-dlp's checksum signature"},
+      {"list changed after signing", tampered, good, kYtDlpUncheckedMessage, true},
+      {"signed by another key", list, stranger_->sign(list), kYtDlpUncheckedMessage, true},
+      {"armoured signature", list, release_->sign(list, true), "read yt-dlp's checksum signature", false},
+      {"not a signature", list, std::string("\x89garbage", 8), "read yt-dlp's checksum signature", false},
+      {"empty signature", list, "", "read yt-dlp's checksum signature", false},
   };
   for (const auto& c : cases) {
     auto answer = verify_ytdlp_signature(c.list, c.signature, "yt-dlp", release_->public_block());
     ASSERT_FALSE(answer) << c.what;
     // The last context is the outermost phrase, the one that tells the two kinds of failure apart.
     EXPECT_EQ(answer.error().contexts().back(), c.message) << c.what << ": " << answer.error().text();
+    if (c.unchecked) {
+      expect_unchecked_sentence(answer.error(), c.what);
+    } else {
+      EXPECT_FALSE(unchecked_sentence(answer.error())) << c.what;
+    }
   }
   EXPECT_FALSE(verify_ytdlp_signature(list, good, "yt-dlp", ""));
 }
@@ -113,6 +133,41 @@
   auto answer = verify_ytdlp_signature(list, release_->sign(list), "yt-dlp", release_->public_block());
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().text(), "the checksum list is not valid UTF-8");
+  EXPECT_FALSE(unchecked_sentence(answer.error()));
+}
+
+TEST_F(ReleaseSignature, TheSignatureIsJudgedBeforeTheList) {
+  struct Case {
+    const char* what;
+    std::string list;
+  };
+  // Signed by the release key, each list is refused for its content. Signed by the other key, its
+  // content must not matter: the user is told that the release couldn't be checked.
+  const Case cases[] = {
+      {"no entry for the name", kDigest + "  yt-dlp.exe\n"},
+      {"invalid UTF-8", kDigest + "  yt-dlp\xff\n"},
+      {"empty list", ""},
+  };
+  for (const auto& c : cases) {
+    auto own = verify_ytdlp_signature(c.list, release_->sign(c.list), "yt-dlp", release_->public_block());
+    ASSERT_FALSE(own) << c.what;
+    EXPECT_FALSE(unchecked_sentence(own.error())) << c.what << ": " << own.error().text();
+
+    auto foreign = verify_ytdlp_signature(c.list, stranger_->sign(c.list), "yt-dlp", release_->public_block());
+    ASSERT_FALSE(foreign) << c.what;
+    expect_unchecked_sentence(foreign.error(), c.what);
+  }
+}
+
+TEST(UncheckedSentence, IsNotSaidForOtherErrors) {
+  // The first three have no context phrase at all; the last has one that isn't the sentence.
+  const Error errors[] = {
+      Error("it isn't there"),
+      Error::canceled(),
+      Error::transient("no answer"),
+      Error("it isn't there").context("read yt-dlp's checksum signature"),
+  };
+  for (const auto& error : errors) EXPECT_FALSE(unchecked_sentence(error)) << error.text();
 }
 
 TEST(Digest, HexAndFileDigest) {
